The sender tests refuse a blank and a garbage From address, but not addresses that nearly spell a recorded node, such as a missing zone or an oversized node number. An explicit accept_unknown = false is untested too. Pin down both refusals, because they decide whose files enter the node.

The rows at the end of the address table refuse 2:250/9, which has no record, and two From values that are no address: blanks and "garbage". Neither of those two resembles a real node. The riskier input is one that a lenient reading turns into a recorded node. ParseAddress is such a reading: it keeps the low 16 bits of each number, and it gives zone 0 when the zone is missing. ReadAddress is the strict one, meant for addresses that decide who a sender is, and it rejects both spellings.

I build the new rows around 2:250/7, because that node has a record with an empty password. With ParseAddress, "2:250/65543" becomes 2:250/7, since 65543 is 65536 + 7, and the TIC would then probably be accepted without any password. With ReadAddress it is no address, so the expected log line is the "its From line names no node" text with "2:250/65543" in quotes. "250/7", "0:250/7" and "2:250/7x" follow the same rule: the first has no zone, the second has zone 0, and the third has a node part that is not decimal. Extra rows suit this better than a separate test, because the loop over the table probably checks the inbound and the console for each refused row already.

The setting needs its own test, because it depends on a ferro.toml that the table rows should not share. A reader that only noticed the presence of accept_unknown, and ignored its value, would let 2:250/9 in even when the sysop writes false. The new test therefore writes false and expects the "has no record" line in the log, A.TIC and GAME.ZIP still in the inbound, and no GAME.ZIP in the file area. The exit code stays 0, because a refused TIC is not a failed run.

I leave out points such as 2:250/7.1. Whether a point counts as its boss node is a separate question, and it still has to be checked before a test fixes the answer.

@@ -46,6 +46,12 @@
       {"2:250/9", "FDNTEST", "ANY", false, "Unknown Sender  : A.TIC - 2:250/9 has no record"},
       {"   ", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"\""},
       {"garbage", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"garbage\""},
+      // Near misses of 2:250/7, whose empty password would let them in. 65543 is 65536 + 7, so its
+      // low 16 bits alone would name that node.
+      {"250/7", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"250/7\""},
+      {"0:250/7", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"0:250/7\""},
+      {"2:250/7x", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"2:250/7x\""},
+      {"2:250/65543", "FDNTEST", "", false, "Unknown Sender  : A.TIC - its From line names no node: \"2:250/65543\""},
   };
   for (const Case& c : cases) {
     // All rows share one node, so the leftovers of the row before are removed here. An old log
@@ -83,6 +89,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(In().empty()) << r.out;
   EXPECT_TRUE(HostFileExists(util.file_path + "/GAME.ZIP"));
+}
+
+TEST_F(NetworkTest, TheSettingsFileCanSayThatUnknownSendersAreRefused) {
+  // The TIC is the one of the test above, so the value of the setting alone makes the difference:
+  // naming the key must not be enough to let the sender in.
+  WriteFileBytes(node.Sub("ferro.toml"), "[senders]\naccept_unknown = false\n");
+  Tic("A.TIC", "Area FDNTEST\r\nFile GAME.ZIP\r\nDesc A game\r\nFrom 2:250/9\r\n", "GAME.ZIP");
+  RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(Log(), "Unknown Sender  : A.TIC - 2:250/9 has no record")) << Log();
+  EXPECT_EQ(In(), (std::vector<std::string>{"A.TIC", "GAME.ZIP"}));
+  EXPECT_FALSE(HostFileExists(util.file_path + "/GAME.ZIP"));
 }
 
 TEST_F(NetworkTest, ATabOrTrailingBlanksNoLongerLoseTheArea) {
